The mesh tests for the custom interface graphics mostly sample a few vertices and count indices, so a rebuild could leave collapsed or missing triangles and still pass. Please tighten them so they also show how much surface is drawn, for the ramp, quarter circle, circle and polygon, and so the flip, the partly filled ramp and the ramp's untouched quad have all their vertices checked. Also cover a circle with few segments, an unfilled polygon, and polygons whose pivot is off the middle, since the corner distance depends on the pivot. Existing checks must keep their strictness.

These tests read the mesh that a rebuild leaves behind, and several of them stop short of the question a player would ask, which is whether the shape is really drawn. A vertex in the right place draws nothing by itself. The triangles naming it have to span an area, and few of the present checks say anything about that.

The polygon is the clearest case. The end of its corner loop pins the fan's centre at i * 4 + 2 and the UV at i * 4, but the position at i * 4 is pinned for vertex 0 alone. Suppose each later quad also began at the origin and ended there. Its triangles would then run from the centre to one corner and back, the polygon would be invisible, and those lines would still pass.

The quarter circle has a similar gap. It compares all sixteen positions, UVs and colours, then checks that there are 24 indices. If the triangle (2, 3, 0) of one quarter became (2, 3, 3), the count would still be 24 while an eighth of the image was missing.

The remedy I prefer is one measure that suits all these graphics: add up the areas of the triangles in the index list. Half the magnitude of the cross product of two edges gives the area of one triangle, and Vector3 already has cross and magnitude. A small helper beside the colour constants does this, and each test states the area its shape should have.

I take the unsigned area on purpose. The fans and the rect quads need not wind the same way, and these tests are not about winding. Unsigned areas also never cancel, so two overlapping triangles count twice and push the sum above the expected value. I read vertices with at, so a bad index throws and fails the test instead of reading past the end.

The obvious alternative is to write out the full index list everywhere. That is right where the list is short and its order is already established, and I do it for the untouched ramp quad and the small circle. For the quarter circle and the polygon it would tie the tests to one way of splitting a quad, although another split draws the same picture. The area leaves that open.

The measure has a limit. The total cannot tell a triangle in the wrong place from one of equal size in the right place. It therefore stands beside the position checks and replaces none of them. For the quarter circle, all positions are already fixed, so the expected 100 * 100 = 10000 mainly catches a collapsed or missing triangle. With the (2, 3, 3) example the sum is 8750, and the test fails.

For the polygon with four sides, the corners lie 50 from the centre, so the square has an area of 2 * 50 * 50 = 5000. The broken fan described above would give 0. UIPolygon also documents that only a filled polygon has area, so I switch fill off on the same object and expect 0 after the next rebuild. That gives the flag a check of its own.

The corner distance is documented as size times pivot.x times the factor, and a pivot in the middle cannot separate pivot.x from a constant half. A new test uses pivot.x values of 0.25 and 1 on a 100 by 100 rect, which gives distances of 25 and 100 and areas of 1250 and 20000. A third case moves only pivot.y, and its distance stays at 25. The first Frame comes before DrawPolygon because the size is probably read from the rect during that frame.

The polygon built from data checks one corner at 72 + 90 degrees. Its area involves every corner, including the closing edge: each wedge is half the product of its two distances times sin 72. Four wedges join 50 to 25 and the last joins 50 to 50, so the sum is 0.5 * sin 72 * 7500, about 3566.5. If the closing value were 0 instead of 1, the last wedge would disappear and the area would drop by about 1189.

For the circle at zero percent, the present loop checks only that all vertices are gray. The disc should still be whole, so I expect the area of a regular polygon with 100 sides and radius 50, about 7848.8. I also add a circle with four segments. Its rim points fall on the axes, so positions, colours and indices can be written out in full. A share of 0.5 colours points 0 to 2, while points 3 and 4 stay gray, and point 4 lies where point 0 does. I leave out the centre's colour there, because 157.5 sits on a rounding boundary.

The flip test checks where the top-right corner ends up and that the fourth vertex of the stream repeats it. A fault that moved only the bottom-left corner would pass. Mirroring keeps the rect, so the opposite corner is twice the centre minus corner 2, and the other two combine their coordinates. With the pivot at the bottom left and a horizontal flip, the centre is (10, 5) and corner 2 is (0, 10), so corner 0 must be (20, 0). UIFlip is documented to mirror positions, so I also compare each UV with that of an unflipped image of the same size.

The bar filled to 0.6 now checks only vertices 3 and 4, both on the top edge. A ramp that forgot the bottom edge would leave the lower right corner opaque and still pass. I state all eight rows: red at -100 and -40, blue at 20, and the image's own colour with alpha 0 at 100. The four-ULP float comparison on the fill edge stays as strict as before. The area is 20000, because the transparent strip is still part of the mesh.

When the ramp leaves the mesh alone, only the first vertex's colour is checked today. I extend that to all four vertices, the plain quad's index list and its area of 20000. The tolerances on areas are small compared with any missing triangle and leave room for float rounding in sine and cosine. No production code has to change.

@@ -17,6 +17,20 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// The area a mesh draws: the areas of its triangles added up, whichever way they wind. Overlapping
+// triangles count twice and collapsed ones not at all, so a shape that is drawn once and whole has
+// exactly its own area.
+float DrawnArea(const GraphicMesh& m) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3& a = m.vertices.at(static_cast<size_t>(m.indices[i])).position;
+        const Vector3& b = m.vertices.at(static_cast<size_t>(m.indices[i + 1])).position;
+        const Vector3& c = m.vertices.at(static_cast<size_t>(m.indices[i + 2])).position;
+        sum += Vector3::cross(b - a, c - a).magnitude() * 0.5f;
+    }
+    return sum;
+}
 
 // An image whose mesh is two quads side by side, split at x = 30 (so a ramp vertex lies there).
 class SplitImage : public Image {
@@ -106,9 +120,22 @@
     const Color32 own = Color{0.2f, 0.4f, 0.6f, 1}.toColor32();
     // Past the fill the vertex keeps the image's own colour and loses just its alpha; the ramp's
     // blue holds at x1.
-    EXPECT_EQ(b.vertices[4].color, (Color32{own.r, own.g, own.b, 0}));  // TR at 100
-    EXPECT_FLOAT_EQ(b.vertices[3].position.x, 20.0f);                   // C at the fill edge
-    EXPECT_EQ(b.vertices[3].color, (Color32{0, 0, 255, 255}));
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, gone{own.r, own.g, own.b, 0};
+    struct Point {
+        float x, y;
+        Color32 c;
+    };
+    // The bottom edge takes the same colours as the top one.
+    const std::vector<Point> want{{-100, -50, red}, {-100, 50, red},  {-40, 50, red}, {20, 50, blue},
+                                  {100, 50, gone},  {100, -50, gone}, {20, -50, blue}, {-40, -50, red}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b.vertices[i].position.x, want[i].x);
+        EXPECT_FLOAT_EQ(b.vertices[i].position.y, want[i].y);
+        EXPECT_EQ(b.vertices[i].color, want[i].c);
+    }
+    // The transparent strip is still part of the mesh, so the whole rect is covered.
+    EXPECT_NEAR(DrawnArea(b), 20000.0f, 0.1f);
 }
 
 // The fill must be strictly greater than the ramp's start of 0.3. A fill of 0.3 gives x1 = x0 and
@@ -127,7 +154,9 @@
         ramp->SetStartEndColor(kRed, kBlue);
         const GraphicMesh& m = Built(img);
         ASSERT_EQ(m.vertices.size(), 4u);
-        EXPECT_EQ(m.vertices[0].color, (Color32{255, 255, 255, 255}));
+        for (const GraphicVertex& v : m.vertices) EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
+        EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+        EXPECT_NEAR(DrawnArea(m), 20000.0f, 0.1f);
     }
 }
 
@@ -171,7 +200,21 @@
         flip->m_FlipType = c.type;
         const GraphicMesh& m = Built(img);
         ASSERT_EQ(m.vertices.size(), 6u);  // a triangle stream: 0 1 2 2 3 0
-        EXPECT_EQ(m.vertices[2].position, (Vector3{c.corner2.x, c.corner2.y, 0}));
+        // The mirrored corners still span the same rect, so corner 0 lies opposite corner 2 and
+        // the other two share one coordinate with each. The UVs stay those of an unflipped image.
+        const Vector2 centre{20 * (0.5f - c.pivot.x), 10 * (0.5f - c.pivot.y)};
+        const Vector2 to2 = c.corner2;
+        const Vector2 to0 = 2.0f * centre - to2;
+        const std::vector<Vector2> corner{to0, {to0.x, to2.y}, to2, {to2.x, to0.y}};
+        const GraphicMesh& plain = Built(Centred<Image>(20, 10, c.pivot));
+        ASSERT_EQ(plain.vertices.size(), 4u);
+        const std::vector<size_t> order{0, 1, 2, 2, 3, 0};
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t k = order[i];
+            EXPECT_EQ(m.vertices[i].position, (Vector3{corner[k].x, corner[k].y, 0}));
+            EXPECT_EQ(m.vertices[i].uv0, plain.vertices[k].uv0);
+        }
         EXPECT_EQ(m.vertices[3].position, m.vertices[2].position);
         EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
@@ -213,6 +256,8 @@
             EXPECT_EQ(m.vertices[i].color, (Color32{255, 0, 0, 255}));
         }
         EXPECT_EQ(m.indices.size(), 24u);
+        // Four quarters of 50 x 50: no triangle is missing or collapsed.
+        EXPECT_NEAR(DrawnArea(m), 10000.0f, 0.1f);
     }
 }
 
@@ -244,6 +289,30 @@
     c->showPercent = 0.0f;
     const GraphicMesh& none = Built(c);
     for (const GraphicVertex& v : none.vertices) EXPECT_EQ(v.color, (Color32{60, 60, 60, 255}));
+    // The disc itself stays whole: 100 triangles of 50 * 50 * sin(3.6 degrees) / 2 each.
+    EXPECT_NEAR(DrawnArea(none), 125000.0f * std::sin(3.6f * 0.017453292f), 0.5f);
+}
+
+// With four segments the rim points lie on the axes, so the mesh can be written out. A share of
+// 0.5 colours points 0 to 2 inclusive; point 4 lies on point 0 but stays gray.
+TEST_F(MeshEffectsTest, CircleOfFourSegmentsDrawsADiamond) {
+    CircleImage* c = Centred<CircleImage>(100, 100);
+    c->setColor(kRed);
+    c->segements = 4;
+    c->showPercent = 0.5f;
+    const GraphicMesh& m = Built(c);
+    const std::vector<Vector2> rim{{50, 0}, {0, 50}, {-50, 0}, {0, -50}, {50, 0}};
+    ASSERT_EQ(m.vertices.size(), rim.size() + 1);
+    EXPECT_EQ(m.vertices[0].position, (Vector3{0, 0, 0}));
+    for (size_t i = 0; i < rim.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GraphicVertex& v = m.vertices[i + 1];
+        EXPECT_NEAR(v.position.x, rim[i].x, 1e-3f);
+        EXPECT_NEAR(v.position.y, rim[i].y, 1e-3f);
+        EXPECT_EQ(v.color, (i <= 2 ? Color32{255, 0, 0, 255} : Color32{60, 60, 60, 255}));
+    }
+    EXPECT_EQ(m.indices, (std::vector<int>{1, 0, 2, 2, 0, 3, 3, 0, 4, 4, 0, 1}));
+    EXPECT_NEAR(DrawnArea(m), 5000.0f, 0.1f);
 }
 
 TEST_F(MeshEffectsTest, CircleWithoutSegmentsDrawsNothingAndSaysSo) {
@@ -276,6 +345,32 @@
         EXPECT_EQ(m.vertices[i * 4].uv0, (Vector4{0, 1, 0, 0}));
     }
     EXPECT_EQ(m.vertices[0].position, (Vector3{0, 0, 0}));  // the first quad starts at the origin
+    // The fan fills the square between the corners: 2 * 50 * 50.
+    EXPECT_NEAR(DrawnArea(m), 5000.0f, 0.1f);
+
+    // Without the fill no triangle has any area.
+    p->fill = false;
+    EXPECT_NEAR(DrawnArea(Built(p)), 0.0f, 0.1f);
+}
+
+// A corner's distance is the size times pivot.x, which a centred pivot cannot tell from half the
+// size. The pivot's y plays no part.
+TEST_F(MeshEffectsTest, PolygonCornerDistanceFollowsThePivotsX) {
+    struct Case {
+        Vector2 pivot;
+        float distance;
+    };
+    for (Case c : {Case{{0.25f, 0.5f}, 25.0f}, Case{{0.25f, 1.0f}, 25.0f}, Case{{1.0f, 0.5f}, 100.0f}}) {
+        SCOPED_TRACE(c.distance);
+        UIPolygon* p = Centred<UIPolygon>(100, 100, c.pivot);
+        Frame();
+        p->DrawPolygon(4);
+        const GraphicMesh& m = Built(p);
+        ASSERT_EQ(m.vertices.size(), 20u);
+        EXPECT_NEAR(m.vertices[1].position.x, -c.distance, 1e-3f);
+        EXPECT_NEAR(m.vertices[1].position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(DrawnArea(m), 2.0f * c.distance * c.distance, 0.5f);
+    }
 }
 
 // The list's length gives the sides, here 5, and its first value is appended as the closing one,
@@ -293,6 +388,10 @@
     const float a = 162.0f * 0.017453292f;
     EXPECT_NEAR(m.vertices[5].position.x, -25.0f * std::cos(a), 1e-4f);
     EXPECT_NEAR(m.vertices[5].position.y, -25.0f * std::sin(a), 1e-4f);
+    // Five wedges of 72 degrees: four between distances 50 and 25, and the closing one between 50
+    // and 50, which only a closing value of 1 gives.
+    const float products = 4 * 50.0f * 25.0f + 50.0f * 50.0f;
+    EXPECT_NEAR(DrawnArea(m), 0.5f * std::sin(72.0f * 0.017453292f) * products, 0.5f);
 
     // Two values are stored, so sides becomes 2, but the rebuild yields no vertices and an error
     // is logged. The empty list and -1 further down change nothing, so sides keeps the 2.
